On the holder panel, clicking a key in "Current Keys" does nothing. To take a key back, the operator has to find its number again in the "Receive back" box, which is slow and makes it easy to pick the wrong key.

Clicking a key that is still held should choose it in "Receive back", including a key given since the list was filled. Clicking a row marked as returned, or an empty row, should leave the box empty. Choosing a held key in the box should in turn highlight its row, so that both point at the same key before "Receive" is pressed.

The constructor deliberately leaves `sg66` without a selection handler; its comment says that keys are given and taken back through the two boxes below the grid. A click on a row therefore only moves the grid's highlight. The operator sees the key in the list, but has to look its number up a second time in `ComboBox229`. The highlight and the box are unrelated, so one can point at a different key from the other when "Receive" is pressed.

I want the click to fill the box and go no further. Taking the key back directly from the click would be shorter for the operator, but a stray click would then write to the register. With the box as the intermediate step, "Receive" remains the confirmation, and its own code needs no new path. The header declares that setting a combo box's text from code runs no event and selects an equal item, so `setText` is enough to make the choice.

A row counts as held when it is below the heading, has a key number and does not show "Yes" in `BackColumn`. I test for the absence of "Yes" and not for "No", because a key given while the panel is open probably gets a row with nothing in that column, and it must still be selectable. The word "Yes" is now written both in the listing and in the loop that marks a returned key. Since the new test depends on it too, I put it into one constant, `ReturnedText`, that all three places use.

`ComboBox229` receives its items in the same loop that fills the grid. A key given after that loop has run is therefore probably in the grid but not in the box, and `setText` alone would show its number with no item selected, which "Receive" would probably ignore. `chooseRowKey` therefore adds the number when the box lacks it. I prefer this to changing what giving a key does, because the box then stays as it is until the operator actually points at such a row.

As an example, take a grid where row 3 holds key K7 with "No" under "Back". Today a click on row 3 leaves an empty "Receive back" box empty. With the handler, the box shows K7 as its selected item. If row 2 holds K4 with "Yes", a click there empties the box, even if K7 was chosen a moment earlier. Leaving K7 in place would invite the operator to press "Receive" for a key other than the one just clicked.

The opposite direction uses `ComboBox229.onChange`, which runs on operator input only. It passes the selected item to `selectHeldRow`, which moves the highlight to the first held row of that number. The grid is declared to run no event when its selection is set from code, so the two handlers cannot trigger each other. With all keys listed, K7 may appear as returned in row 2 and as held in row 5; choosing K7 then highlights row 5. A typed text that matches no item gives an empty number, which no held row has, so the highlight stays where it is.

One detail follows from the present listing. It shows "Yes" only when `userback` is longer than `LongestNotBack`, so a return by an operator with a very short name still reads "No". The click goes by what the row shows and treats such a key as held. Changing that rule would change the list itself, so I leave it alone.

A test should click a held row and expect its number as the selected item, then click a returned row and an empty row and expect an empty text. It should also give a key, click its row and receive it, and check that "Back" turns to "Yes". Finally, it should choose a number in the box and compare `sg66.row()` with the held row, including the case where an earlier returned row has the same number. It is also worth checking in the window that clicking the already highlighted row reaches the handler.

@@ -72,6 +72,41 @@
 QStringList firstOf(const QStringList& items, int count)
 {
     return items.mid(0, count);
+}
+
+/** What "Back" shows for a returned key; a row with any other text there is still held. */
+const QString ReturnedText = QStringLiteral("Yes");
+
+// The heading row and rows without a key number are not held either. A key just given has no text
+// under "Back", so the test is for "Yes" and not for "No".
+bool isHeldRow(const ui::StringGrid& grid, int row)
+{
+    return row >= 1 && !grid.cell(KeyNrColumn, row).isEmpty() && grid.cell(BackColumn, row) != ReturnedText;
+}
+
+// Chooses the key of a clicked row in the box. Any row that is not held empties the box, so it
+// does not go on naming a key other than the one clicked.
+void chooseRowKey(ui::ComboBox& box, const ui::StringGrid& grid, int row)
+{
+    if (!isHeldRow(grid, row)) {
+        box.setText(QString());
+        return;
+    }
+    const QString number = grid.cell(KeyNrColumn, row);
+    // A key given after the list was filled may have a row but no item yet.
+    if (!box.items().contains(number))
+        box.addItem(number);
+    box.setText(number);
+}
+
+// Highlights the first held row of the number; without one the highlight stays where it is.
+void selectHeldRow(ui::StringGrid& grid, const QString& number)
+{
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (isHeldRow(grid, row) && grid.cell(KeyNrColumn, row) == number) {
+            grid.setRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -272,8 +307,13 @@
     Button522.onClick = [this] { Button522Click(); };
     Button520.onClick = [this] { Button520Click(); };
     // The selection handlers ignore the column: a click anywhere in a row opens that row's person
-    // or key. `sg66` gets no handler here, as keys are given and taken back through the two boxes
-    // below it.
+    // or key. A row of `sg66` opens nothing: its key is chosen in "Receive back", and a key chosen
+    // there highlights its row. Taking it back is still left to Button517.
+    sg66.onSelectCell = [this](int, int row, bool&) { chooseRowKey(ComboBox229, sg66, row); };
+    ComboBox229.onChange = [this] {
+        m_form.login.Nowlogged = 0;
+        selectHeldRow(sg66, ComboBox229.selectedItem());
+    };
     sg64.onSelectCell = [this](int col, int row, bool&) { sg64SelectCell(col, row); };
     sg65.onSelectCell = [this](int col, int row, bool&) { sg65SelectCell(col, row); };
     sg61.onSelectCell = [this](int col, int row, bool&) { sg61SelectCell(col, row); };
@@ -432,7 +472,7 @@
         // `userback` is empty while the key is held, which gives "No"; an operator's name of six
         // characters or more gives "Yes". A row without a valid time shows an empty date.
         fill.add(ui::gridRow(k.given.isValid() ? format.dateText(k.given.date()) : QString(), k.number, k.description, k.branch,
-                             k.userback.size() > LongestNotBack ? QStringLiteral("Yes") : QStringLiteral("No")));
+                             k.userback.size() > LongestNotBack ? ReturnedText : QStringLiteral("No")));
         ComboBox229.addItem(k.number);
     }
     ComboBox228.setText(QString());
@@ -520,7 +560,7 @@
     // closes all open ones.
     for (int row = 1; row < sg66.rowCount(); ++row)
         if (sg66.cell(KeyNrColumn, row) == number)
-            sg66.setCell(BackColumn, row, QStringLiteral("Yes"));
+            sg66.setCell(BackColumn, row, ReturnedText);
     ComboBox229.setText(QString());
 }
 
